The Instantiate tests follow links from the copied object's own component into its child, but no further. Links held by a component deeper in the tree, pointing up to the root or across to a sibling, are not checked. A wrong link there makes one object silently drive another. Please cover links in each direction inside a tree, links that leave a copied branch, an inactive part of a copied tree, and two copies of one original. Also check that copying leaves the original's own links alone, and that a prefab used twice gives separate objects.

Linker is the component these tests use to carry links. It has inside for a game object, self for the component itself, outside, a list of transforms and a callback. None of these is meant for a link to a Linker on another object, so a relation such as "my leader" or "my neighbour", held by one component and aimed at another component elsewhere in the tree, has no natural place in it.

The first test ends its link checks with list[0] against the copy's transform and list[1] against copyChild's transform. These are links from one component to its own object and to a child below it. That covers the downward direction only. Nothing in those checks reads a handle that sits on the child and points back up, or one that goes from one child to another.

The direction matters because of how copying works. While a tree is copied, CloneSession records every Ref that is copied, so that the ones pointing into the original can be turned to the copy afterwards. For this to work, the objects at both ends must be known when the handles are turned. A sibling link is the strictest case, because one of the two siblings is necessarily copied before the other.

A concrete example shows the gap. Suppose a copier turned only the handles held by the root's components. Then list[1] would still equal copyChild->transform() and the present check would pass. With the new tree, tip's peer would still hold the original root's Linker, while the check expects the Linker on the copy's root, so the comparison would fail at that line.

I therefore add one member to Linker, peer, a Ref to a Linker on some other object, and a fixture helper that loads a small tree. The tree has a root, its children left and right, and tip under left. Each has a Linker, with the values 1 for root, 2 for left, 3 for tip and 4 for right. The peers go from root down to tip, from tip up to root, and between left and right both ways.

I considered extending the template object in the first test instead. That test already mixes plain values, handles and a captured callback, and a deeper tree would make it hard to tell which rule had failed. A shared tree in the fixture keeps each new test to a few lines about one rule. The small LinkerAt helper finds a Linker by path, which Transform::Find supports with names separated by a slash.

The first new test copies the whole tree and compares all four peers with the Linkers found in the copy. It compares addresses, so a handle left on the original cannot pass by having the same value. It also checks the four values, which shows that each component landed on the right object: tip must carry 3 and right must carry 4.

A branch copied on its own is the opposite case. When only left is copied, tip comes along, but right and root do not. The header promises that references inside the copied tree point into the copy, so a link to right or root must stay on the existing object. The test gives left an inside handle to tip as well, so that one copy holds both a link that moves and links that stay.

I place that branch copy under the same root, because duplicating a part next to its source is the likely use, and it puts the source and the copy in one hierarchy. The lookups stay unambiguous, since the test reaches the copy through the returned pointer and right still has its own name. The test also checks that right's peer is still the first left and has not been moved to the copy.

Two copies of one original must not share anything either. The test writes 30 to the first copy's tip and expects 3 in the second copy and in the original. It then destroys the first copy. Handles read null as soon as their object is destroyed, and destroying an object takes its children along, so a link from the second copy or the original into the first one would show up as a null.

An inactive part has a subtle timing rule. OnCloned is called on a fresh copy before any lifecycle call, while Awake waits until the object is active in the hierarchy. With left switched off, cloned must be true on the copied left and tip right after the call, and clonedBeforeAwake must still be false, because Awake is what stores it. After left is switched on, clonedBeforeAwake must be true on both.

That test switches left off only after the scene has loaded, so the original Linkers have probably had their Awake by then. This does no harm to the check: no original is itself a clone, so both flags are false there and a true value in the copy can only come from the copy's own calls. It also means that the copy has to wake up for itself, whatever happened to its source.

The first test gains a look at the other side as well. After the copy is made, the original's inside, self and list[1] must still point at the original's own objects, and its cloned flag must be false. I put this before the Destroy call, since the original Ref reads null after it. Without it, a copier that turned the source's handles by mistake could pass every check on the copy.

For prefabs the last check today is the position of a, the only object built from the soldier prefab in that test. I reset childSawParentValue to false and build b from the same prefab. The flag must become true again, b must have its own eyes child, and setting b's Linker to 4 must leave a's at 3. All the new expectations rest on behaviour that the headers or the present checks already state, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * original or a builder function, makes a copy from it and compares the copy's values, handles,
  * placement or logged calls. Linker carries the kinds of links a copy must handle, and its
  * OnCloned and Awake together show which of the two runs first. NotCopyable is a component that
- * has to be left out while the rest of the object is still copied.
+ * has to be left out while the rest of the object is still copied. LoadTree makes four linked
+ * objects for the tests that look at links between the parts of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     int value = 0;
     Ref<GameObject> inside;
     Ref<Linker> self;
+    Ref<Linker> peer;  // the Linker of some other object
     Ref<GameObject> outside;
     std::vector<Ref<Transform>> list;
     std::function<std::string()> nameOfInside;
@@ -55,6 +57,33 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Calls().clear();
+    }
+
+    // Loads root with the children left and right, and tip under left. The Linkers of root, left,
+    // tip and right hold the values 1 to 4; their peers run down, up and sideways.
+    Ref<GameObject> LoadTree() {
+        Ref<GameObject> root;
+        LoadScene([&](Scene&) {
+            root = GameObject::Create("root");
+            GameObject* left = GameObject::Create("left", root->transform());
+            GameObject* tip = GameObject::Create("tip", left->transform());
+            GameObject* right = GameObject::Create("right", root->transform());
+            int value = 0;
+            for (GameObject* g : {root.get(), left, tip, right}) g->AddComponent<Linker>()->value = ++value;
+            const auto link = [](GameObject* from, GameObject* to) {
+                from->GetComponent<Linker>()->peer = to->GetComponent<Linker>();
+            };
+            link(root.get(), tip);
+            link(tip, root.get());
+            link(left, right);
+            link(right, left);
+        });
+        return root;
+    }
+
+    // The Linker of the object found at path below root.
+    static Linker* LinkerAt(const GameObject& root, const std::string& path) {
+        return root.transform()->Find(path)->GetComponent<Linker>();
     }
 };
 
@@ -99,10 +128,78 @@
     ASSERT_EQ(l->list.size(), 2u);
     EXPECT_EQ(l->list[0].get(), copy->transform());
     EXPECT_EQ(l->list[1].get(), copyChild->transform());
+    // Only the copy's handles are turned; the original keeps its own.
+    auto* source = original->GetComponent<Linker>();
+    GameObject* sourceChild = original->transform()->Find("child")->gameObject();
+    EXPECT_EQ(source->inside.get(), sourceChild);
+    EXPECT_EQ(source->self.get(), source);
+    EXPECT_EQ(source->list[1].get(), sourceChild->transform());
+    EXPECT_FALSE(source->cloned);
     // With the original gone, a handle still aimed at its child would answer "gone".
     Object::Destroy(original.get());
     EXPECT_EQ(l->nameOfInside(), "child") << "a handle captured by a copied callback follows the copy";
     EXPECT_TRUE(l->clonedBeforeAwake);
+}
+
+TEST_F(InstantiateTest, LinksBetweenPartsOfTheTreeFollowTheCopyInEveryDirection) {
+    Ref<GameObject> original = LoadTree();
+    GameObject* copy = Object::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* root = copy->GetComponent<Linker>();
+    Linker* left = LinkerAt(*copy, "left");
+    Linker* tip = LinkerAt(*copy, "left/tip");
+    Linker* right = LinkerAt(*copy, "right");
+    EXPECT_EQ(root->value, 1);
+    EXPECT_EQ(left->value, 2);
+    EXPECT_EQ(tip->value, 3);
+    EXPECT_EQ(right->value, 4);
+    EXPECT_EQ(root->peer.get(), tip);
+    EXPECT_EQ(tip->peer.get(), root);
+    EXPECT_EQ(left->peer.get(), right);
+    EXPECT_EQ(right->peer.get(), left);
+}
+
+TEST_F(InstantiateTest, ACopiedBranchKeepsItsLinksToTheRestOfTheTree) {
+    Ref<GameObject> original = LoadTree();
+    Linker* left = LinkerAt(*original, "left");
+    left->inside = LinkerAt(*original, "left/tip")->gameObject();
+    GameObject* copy = Object::Instantiate(*left->gameObject(), original->transform());
+    // tip is copied along with left; right and root are not, so links to them stay as they are.
+    EXPECT_EQ(copy->GetComponent<Linker>()->inside.get(), copy->transform()->Find("tip")->gameObject());
+    EXPECT_EQ(copy->GetComponent<Linker>()->peer.get(), LinkerAt(*original, "right"));
+    EXPECT_EQ(LinkerAt(*copy, "tip")->peer.get(), original->GetComponent<Linker>());
+    EXPECT_EQ(LinkerAt(*original, "right")->peer.get(), left);
+}
+
+TEST_F(InstantiateTest, TwoCopiesOfOneOriginalAreSeparate) {
+    Ref<GameObject> original = LoadTree();
+    GameObject* first = Object::Instantiate(*original);
+    GameObject* second = Object::Instantiate(*original);
+    Linker* secondTip = LinkerAt(*second, "left/tip");
+    LinkerAt(*first, "left/tip")->value = 30;
+    EXPECT_EQ(secondTip->value, 3);
+    EXPECT_EQ(LinkerAt(*original, "left/tip")->value, 3);
+    // With the first copy gone, a link that led into it would read null.
+    Object::Destroy(first);
+    EXPECT_EQ(secondTip->peer.get(), second->GetComponent<Linker>());
+    EXPECT_EQ(second->GetComponent<Linker>()->peer.get(), secondTip);
+    EXPECT_EQ(original->GetComponent<Linker>()->peer.get(), LinkerAt(*original, "left/tip"));
+}
+
+TEST_F(InstantiateTest, AnInactivePartHearsOnClonedAtOnceAndAwakeWhenSwitchedOn) {
+    Ref<GameObject> original = LoadTree();
+    LinkerAt(*original, "left")->gameObject()->SetActive(false);
+    GameObject* copy = Object::Instantiate(*original);
+    Linker* left = LinkerAt(*copy, "left");
+    Linker* tip = LinkerAt(*copy, "left/tip");
+    EXPECT_TRUE(copy->GetComponent<Linker>()->clonedBeforeAwake);
+    for (Linker* l : {left, tip}) {
+        EXPECT_TRUE(l->cloned);
+        EXPECT_FALSE(l->clonedBeforeAwake) << "Awake waits until the part is active";
+    }
+    left->gameObject()->SetActive(true);
+    EXPECT_TRUE(left->clonedBeforeAwake);
+    EXPECT_TRUE(tip->clonedBeforeAwake);
 }
 
 TEST_F(InstantiateTest, CreatedAndEnabledInsideTheCallStartedBeforeTheFirstUpdate) {
@@ -190,6 +287,13 @@
     // A prefab's name is used as it is, without the "(Clone)" that a copied object gets.
     EXPECT_EQ(a->name(), "soldier");
     EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 4));
+    // The builder runs again for a second object, which gets parts of its own.
+    childSawParentValue = false;
+    GameObject* b = Object::Instantiate(prefab);
+    EXPECT_TRUE(childSawParentValue);
+    EXPECT_NE(b->transform()->Find("eyes"), a->transform()->Find("eyes"));
+    b->GetComponent<Linker>()->value = 4;
+    EXPECT_EQ(a->GetComponent<Linker>()->value, 3);
 }
 
 TEST_F(InstantiateTest, ADestroyedOriginalGivesNothing) {
